The end-to-end download tests never check how many answers a job reports as late. A gateway that answers after the time-out but within the late wait is a case of its own: its answers should be taken and counted as late, with only a frame whose answer is lost sent again. Please cover a slow gateway, with and without one lost answer, and have the existing download test expect no late answers.

The download test compares `report.framesAnswered` with `downloadFrameCount(tables)` and `report.resends` with 0, but it does not look at `report.lateAnswers`. That field counts the answered frames whose answer arrived after the time-out. If a job wrongly reported 5 late answers on a clean line, the present checks would still pass, because a late answer is also an answered frame and causes no resend. Comparing `report.lateAnswers` with 0 next to the resend check closes that gap. The answers in that test probably arrive far inside its time-out, so 0 is a safe expectation.

The more interesting half is a gateway that really is slow. The exchange does not resend as soon as a frame times out. It first waits a further `lateWaitMs`, and an answer that completes in that period belongs to the copy already sent. I use limits of 20 ms for the time-out, one retry and 2000 ms for the late wait, and I set `delayMs` to 60 in the gateway's faults. Every answer then falls after the time-out and well before the late wait ends. The retry matters here: with none allowed, a resend count of 0 would say nothing about whether the exchange prefers to wait.

I make this a separate data-driven test instead of adding columns to the existing download test. That test's checks belong to a line that answers in time, and its larger tables would multiply the 60 ms delay. Tables of 3, 2 and 3 rows need 9 frames, one for the table sizes and one per row, so all three kinds of row are still sent while the delays add up to about half a second. The late wait is generous on purpose, because a short one would let a loaded machine turn a late answer into a resend. The time-out and the delay only need to keep their order, and 20 ms against 60 ms leaves room for that.

The first row, with `lostFrame` 0, drops nothing. It expects 9 frames answered, 9 late answers, 0 resends and 9 frames received by the gateway. The second row drops the answer to frame 3, which is the second 485-to-KNX row after the table-size frame. The late wait for that frame runs out, the frame goes out once more, and the copy is answered late like the others. The job should therefore still report 9 answered and 9 late, but 1 resend, and the gateway should have received 10 frames. This row costs roughly two extra seconds, which I accept because it separates a late answer from a lost one.

Counters alone could agree while an answer was credited to the wrong frame, so the test also compares the tables sent with the ones the gateway holds. Frame 3 reaches the gateway twice, and its row should simply be stored again under the same index. I leave the outcome message out of the new test, since its wording is not what is being pinned down, but I pass it to `QVERIFY2` so that a failed job explains itself.

@@ -68,6 +68,7 @@
         QCOMPARE(report.message, QString("40 + 20 + 40 rows downloaded"));
         QCOMPARE(report.framesAnswered, downloadFrameCount(tables));
         QCOMPARE(report.resends, 0);
+        QCOMPARE(report.lateAnswers, 0);
         const QStringList differences = tableDifferences(tables, gateway->storedTables());
         QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 5).join('\n')));
     }
@@ -90,6 +91,40 @@
                      .match(report.message)
                      .hasMatch(),
                  qPrintable(report.message));
+    }
+
+    void slowAnswersAreTakenLate_data()
+    {
+        QTest::addColumn<int>("lostFrame");
+        QTest::addColumn<int>("resends");
+        QTest::newRow("every answer late") << 0 << 0;
+        QTest::newRow("one answer lost as well") << 3 << 1;
+    }
+
+    // A gateway slower than the time-out: its answers are taken in the late
+    // wait, and only a frame whose answer is lost is sent again.
+    void slowAnswersAreTakenLate()
+    {
+        QFETCH(int, lostFrame);
+        QFETCH(int, resends);
+        GatewayFaults faults;
+        faults.delayMs = 60;
+        if (lostFrame > 0)
+            faults.dropped = {{lostFrame, lostFrame}};
+        const auto gateway = startGateway(DefaultGatewaySettings, faults);
+        const TelegramTables tables = SampleTables(7).make(3, 2, 3);
+        const int frames = downloadFrameCount(tables);
+
+        GatewayJob job(gateway->portPath(), DefaultGatewaySettings, {20, 1, 2000});
+        job.addTask<TableDownload>(tables);
+        const JobReport report = run(job);
+        QVERIFY2(report.result == JobResult::Succeeded, qPrintable(report.message));
+        QCOMPARE(report.framesAnswered, frames);
+        QCOMPARE(report.lateAnswers, frames);
+        QCOMPARE(report.resends, resends);
+        QCOMPARE(gateway->framesReceived(), frames + resends);
+        const QStringList differences = tableDifferences(tables, gateway->storedTables());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // The scan's end: a silent line is given up one interval after the 81st
